When a function delimiter is longer than one character, evl_MarkDelimiters rewrites the whole line onto itself one byte at a time, even if the line holds no delimiter. Marking runs for each non-empty line that enters the evaluator, so ordinary text pays for this on every call. Please rework the marking of longer delimiters so that a line without a match is only read, and so that the text between matches moves in whole pieces. One-character delimiters paired with a longer or empty one should no longer need separate handling. Marked lines, lengths and return values must stay as they are.

The cost sits in mark_string, which handles a delimiter of two or more characters. It walks the line with a read cursor r and a write cursor w, and each byte that belongs to no match goes through line[w++] = c. Until the first match r and w are equal, so every one of those stores puts a byte back where it already is. A double-byte character is treated the same way, through a std::memmove of two bytes from a position to itself.

This matters because most lines contain no function call. EVLLIN calls evl_MarkDelimiters for every non-empty line and returns at once when the result is 0, so the case without a delimiter is the one that should be cheapest. Take the delimiters "(+" and "+)" and the line "print x" with length 7. Today the open pass stores all 7 bytes and the close pass stores all 7 again, which makes 14 stores that change nothing, and then the function returns 0. With the rework neither pass writes a byte, and the result is still 0 with length 7.

The cause is that finding a match and compacting the line share one loop. That loop has to keep matched, start, r and w consistent, and it needs the flush lambda to copy back a partial match that turned out to be false. If the search is a function of its own that only reads, a false partial match needs no repair, because nothing has been moved on its account. The compaction then becomes a short loop over the matches found.

So I split the work in two. find_delimiter takes a starting position and returns the position of the next match, or n when there is none. mark_string writes the marker at the write cursor, asks for the next match, and moves the text between the two matches left with a single std::memmove. When the first search returns n, the loop body never runs and n receives the value it already had.

The search has to keep the present matching rule exactly. When a match breaks, the scan resumes at the byte that broke it and does not go back to the byte after the start of the match. With the delimiter "((+" and the text "(((+", the third parenthesis breaks the match, matching begins again there, and the delimiter is not found. The existing comment states this rule deliberately, and changing it would change which lines get expanded, so find_delimiter resets matched and looks at the same byte again. The comment moves with the code it describes.

Reading ahead while writing behind is safe here. After a match at position at, the search continues from at + m, and the write cursor is never beyond that point, since each match replaces m bytes by one. The text between from and the next match is therefore still untouched when it is searched, and it is moved only afterwards. The source and destination may overlap, which is why std::memmove remains the right call.

As a worked example, take "a(+b+)c" with length 7 and the same delimiters. Today the open pass stores the a, the marker, and then b, +, ) and c one at a time, and n becomes 6. The new open pass writes the marker at index 1 and moves the four bytes "b+)c" as one piece, again giving 6. The close pass then finds "+)" at index 3, writes the byte 2 there and moves only the c. Both versions end with a, byte 1, b, byte 2, c, followed by two blanks, with length 5 and result 1.

Once the compaction is cheap, a one-character delimiter needs no separate path when its partner has another length. With m equal to 1 the search returns the same positions that mark_bytes finds, the marker replaces the byte in place, and w always equals from, so the move can be skipped. The else branch of evl_MarkDelimiters then shrinks to one call for the open delimiter and one for the close delimiter, in the same order as before. An empty delimiter is legal, because the length may be 0, so mark_string returns early for it. Without that check the search would read the first character of an empty view.

I keep mark_bytes for the pair where both delimiters are one character, which is the default "[" and "]". It handles both in one pass, which two calls of mark_string would not do, and it already writes only on a match. Its order also matters in odd settings: if the close character were the byte 1 itself, a second pass would turn fresh open markers into close markers, while the single pass does not. What goes away is the pair of flags open and close, since that one remaining caller passes true for both.

The rule for double-byte text is now needed in mark_bytes and find_delimiter, so I give it one small predicate, leads_pair. Such a byte resets a partial match and the scan skips two bytes. For a class 12 line holding the bytes 0x81, 0x28 and then "+", the 0x28 is the second half of a character, so it cannot begin "(+", exactly as today. If the lead byte is the last byte of the line, r ends one past n, the loop stops, and the search returns n. The present code reaches the same end by limiting its step with std::min.

I considered keeping the single loop and guarding each store with a test of whether w differs from r. That would avoid the useless writes, but it adds a branch per byte, keeps the flush logic, and still moves text one byte at a time after the first match. One difference remains for a meaningless input: a negative length passes through unchanged, where the old string scan turned it into 0. A character count is never negative, so I accept that.

Tests should pin the results, since those must not move. Useful rows are a line without a delimiter, adjacent matches such as "(+(+", a partial match at the end of the line, a delimiter at the very start and very end, and a one-character open with a two-character close, and the reverse. A row with an empty close delimiter belongs there too, as does a double-byte line whose second byte equals a delimiter character. Each should check the whole buffer, including the blank tail, along with the length and the return value.

@@ -12,70 +12,70 @@
 
 bool double_byte(int32_t cls) { return cls == 12 || cls == 13 || cls == 22; }
 
+// Whether the byte begins a character of two bytes, neither of which can match.
+bool leads_pair(char c, bool dbcs) { return dbcs && static_cast<unsigned char>(c) >= 128; }
+
 void set_one(char* to, int32_t& to_length, Fstr text, int32_t length) {
   const int32_t n = std::clamp(length, 0, std::min(kDelimiterMax, text.len()));
   if (n > 0) std::memcpy(to, text.data(), static_cast<size_t>(n));
   to_length = n;
 }
 
-// One pass of a one-character delimiter (or of both when both are one character, the open
-// test first).
-void mark_bytes(char* line, int32_t n, bool dbcs, const FunctionDelimiters& d, bool open, bool close,
-                int32_t& opens, int32_t& closes) {
+// One pass of both delimiters when both are one character, the open test first.
+void mark_bytes(char* line, int32_t n, bool dbcs, const FunctionDelimiters& d, int32_t& opens, int32_t& closes) {
   const char o = d.open[0], c = d.close[0];
   for (int32_t i = 0; i < n; ++i) {
-    if (dbcs && static_cast<unsigned char>(line[i]) >= 128) {
+    if (leads_pair(line[i], dbcs)) {
       ++i;  // the second byte of the character
       continue;
     }
-    if (open && line[i] == o) {
+    if (line[i] == o) {
       line[i] = kOpenMarker;
       ++opens;
-    } else if (close && line[i] == c) {
+    } else if (line[i] == c) {
       line[i] = kCloseMarker;
       ++closes;
     }
   }
 }
 
-// One pass of a longer delimiter with a read and a write cursor: a match becomes the marker,
-// the bytes after it move left. A match that breaks starts again at the byte that broke it.
+// The position of the next match of the delimiter (not empty) from `from` on; n when there is
+// none. A match that breaks starts again at the byte that broke it.
+int32_t find_delimiter(const char* line, int32_t n, int32_t from, bool dbcs, std::string_view delim) {
+  const int32_t m = static_cast<int32_t>(delim.size());
+  int32_t r = from, matched = 0;
+  while (r < n) {
+    if (leads_pair(line[r], dbcs)) {
+      matched = 0;
+      r += 2;
+    } else if (line[r] == delim[static_cast<size_t>(matched)]) {
+      ++r;
+      if (++matched == m) return r - m;
+    } else if (matched) {
+      matched = 0;  // and look at this byte again
+    } else {
+      ++r;
+    }
+  }
+  return n;
+}
+
+// One pass of one delimiter of any length (an empty one never matches): a match becomes the
+// marker, the text up to the next match moves left in one piece. Nothing is written before
+// the first match.
 void mark_string(char* line, int32_t& n, bool dbcs, std::string_view delim, char marker, int32_t& count) {
+  if (delim.empty()) return;
   const int32_t m = static_cast<int32_t>(delim.size());
-  int32_t r = 0, w = 0, matched = 0, start = 0;
-  auto flush = [&] {
-    std::memmove(line + w, line + start, static_cast<size_t>(r - start));
-    w += r - start;
-    matched = 0;
-  };
-  while (r < n) {
-    const char c = line[r];
-    if (dbcs && static_cast<unsigned char>(c) >= 128) {
-      if (matched) flush();
-      const int32_t step = std::min(2, n - r);
-      std::memmove(line + w, line + r, static_cast<size_t>(step));
-      w += step;
-      r += step;
-      continue;
-    }
-    if (c == delim[static_cast<size_t>(matched)]) {
-      if (matched == 0) start = r;
-      ++r;
-      if (++matched == m) {
-        line[w++] = marker;
-        ++count;
-        matched = 0;
-      }
-      continue;
-    }
-    if (matched) {
-      flush();  // and look at this byte again
-      continue;
-    }
-    line[w++] = c;
-    ++r;
+  int32_t at = find_delimiter(line, n, 0, dbcs, delim);
+  int32_t w = at;
+  while (at < n) {
+    line[w++] = marker;
+    ++count;
+    const int32_t from = at + m;
+    at = find_delimiter(line, n, from, dbcs, delim);
+    if (w < from) std::memmove(line + w, line + from, static_cast<size_t>(at - from));
+    w += at - from;
   }
-  if (matched) flush();
   n = w;
 }
 
@@ -100,12 +100,10 @@
   const int32_t before = length;
   int32_t n = length, opens = 0, closes = 0;
   if (d.open_length == 1 && d.close_length == 1) {
-    mark_bytes(line, n, dbcs, d, true, true, opens, closes);
+    mark_bytes(line, n, dbcs, d, opens, closes);
   } else {
-    if (d.open_length == 1) mark_bytes(line, n, dbcs, d, true, false, opens, closes);
-    if (d.open_length > 1) mark_string(line, n, dbcs, d.first(), kOpenMarker, opens);
-    if (d.close_length == 1) mark_bytes(line, n, dbcs, d, false, true, opens, closes);
-    if (d.close_length > 1) mark_string(line, n, dbcs, d.second(), kCloseMarker, closes);
+    mark_string(line, n, dbcs, d.first(), kOpenMarker, opens);
+    mark_string(line, n, dbcs, d.second(), kCloseMarker, closes);
   }
   if (n < before) std::memset(line + n, ' ', static_cast<size_t>(before - n));
   length = n;
